The fake X server rejects ListProperties and GetAtomName with BadRequest, so no client can ask which properties a scripted window carries, or turn the atoms it gets back into names. Please answer both requests. The list should match what GetProperty serves under the server's named atoms, including replies the script writes itself. Unknown windows and atoms should get the protocol's usual errors. The core type names ATOM, CARDINAL, STRING and WINDOW should be known in both directions. Tests should be able to count ListProperties per window, and to use either request's name in silent_at and close_at.

The request loop in serve_one dispatches on the opcode, and whatever no branch recognises ends in the final else, which answers error(1, 0), a BadRequest. ListProperties is opcode 21 and GetAtomName is opcode 17, and both end there today. A client can therefore read a property whose name it already knows, but it cannot discover what a window holds. For a server whose main job is to serve scripted properties, that is the obvious gap in the protocol it plays.

The two requests belong together. ListProperties returns bare atom numbers, and a number such as 303 only means something to a client that interned _NET_WM_STATE beforehand. GetAtomName closes that loop. Answering one without the other would leave a listing that a client still cannot read.

GetAtomName needs a reverse lookup that can fail. The present atom_name never fails: it returns "atom 5" for a number it does not know, which suits a key for the counts but would be a lie on the wire. I split the search into known_atom_name, which returns an optional, and let atom_name fall back to the invented label. Both then read the same named_atoms map, and the label for an unknown number stays as it is.

The map itself is incomplete for this purpose. It has WM_NAME and WM_CLASS from the core protocol, but not the core types that the properties carry. A client that reads WM_CLASS gets type 31 and would be refused the name STRING. I add ATOM, CARDINAL, STRING and WINDOW under their core numbers 4, 6, 31 and 33. The number 4 currently exists only as a local constant in the loop over the windows, so kAtomAtom moves up beside its siblings.

That addition has a side effect worth stating. InternAtom searches the same map, so those four names now resolve to their real numbers, whereas a name that is not found probably yields None today. A GetProperty request that uses one of these numbers as its property is also counted under the real name instead of a label like "atom 4". I accept both effects, because a server that names atom 31 but cannot intern STRING would contradict itself.

For ListProperties, the tempting source is the properties map alone, since it holds everything built from the script. It is not enough. The script can also supply a reply by hand through raw_properties, or an endless one through huge_reply, and a client can read those with GetProperty although they probably never enter the map. Leaving them out would hide exactly the properties that the hostile tests care about, so the list has to draw on all three sources.

I do this by walking named_atoms and asking, for each name, whether any of the three sources has it for the window. Collecting from the sources instead would need a step to remove duplicates, because a raw reply may stand in for a property that was also built. Walking the names gives each atom at most once, in a fixed order, without another container. A script that keys a raw reply by a name without an atom gets no entry, because there is no number to send for it.

As an example, take window 0x400001 with hidden set and with pid and name both unset. The server holds WM_CLASS and _NET_WM_STATE for it. Under the present lines a ListProperties request gets BadRequest. Under the new lines the reply states a length of 2 units and a count of 2, and carries the atoms 67 and 303 after the 32-byte head, so it is 40 bytes long. WM_CLASS comes first because the map is sorted by name and a capital W sorts before an underscore.

For GetAtomName, atom 308 gets BadRequest now. Under the new lines it returns _NET_WM_NAME: 12 bytes of name, a length of 3 units and a stated name length of 12. Atom 39 shows the padding: WM_NAME has 7 bytes, so 8 are sent while the stated length stays 7. The client has to trust the stated length and not the padded size.

The errors follow the protocol. An atom that the map does not know, which includes 0 and 5, gets BadAtom, code 5. The error helper probably stores only the low byte of the resource, and with that alone 5 and 261 would look the same. Atom numbers above 255 are normal here, so I write the whole value into bytes 4 to 7 of this one error. I leave the helper itself alone, because changing it would alter the errors that existing tests already receive.

For a window that the script does not list, ListProperties answers BadWindow, code 3, with one exception. If the script attaches a raw or huge reply to that window, the list is answered, because GetProperty probably serves such a window as well. The roots 0x100 and 0x200 always get a reply, even when it is empty.

The kind of a request is what silent_at and close_at are compared with, and it is computed by a chain of conditionals that already spans three lines. Two more names would make it hard to read, so I turn it into a switch in request_kind. The existing names and the fallback "other" are kept. The one difference is that a script which names "other" no longer matches opcodes 17 and 21, since they now have names of their own.

ListProperties goes through count with its window, so requests_on can ask for it, and an empty kind includes it in the total. GetAtomName carries an atom where other requests carry a window, so counting it would file an atom number as a window id. It stays uncounted per window. The comment on the window variable has to mention this second exception. The callers I know of use requests_on for whether a window was asked about, or for exact counts, and those stay the same unless the program starts sending ListProperties.

A test should pin down the two-atom list above, a raw reply on a property that is also built appearing once, and a huge reply appearing without its stream starting. It should also check an empty list on root 0x200, BadWindow for a stranger, and BadAtom for 5 with the number intact. One round trip is worth having too: intern STRING, expect 31, then ask for the name of 31. Finally, close_at set to "ListProperties" should end the connection at that request.

@@ -25,7 +25,8 @@
 
 constexpr std::uint32_t kResourceMask = 0x1FFFFF;
 constexpr std::uint8_t kResourceOpcode = 130;
-constexpr std::uint32_t kAtomCardinal = 6, kAtomString = 31, kAtomWindow = 33, kAtomWmName = 39, kAtomWmClass = 67;
+constexpr std::uint32_t kAtomAtom = 4, kAtomCardinal = 6, kAtomString = 31, kAtomWindow = 33;
+constexpr std::uint32_t kAtomWmName = 39, kAtomWmClass = 67;
 
 // The atoms a client may intern, numbered as this server likes; WM_NAME and friends are the
 // core protocol's own.
@@ -37,17 +38,40 @@
         {"_NET_WM_STATE", 303}, {"_NET_WM_STATE_HIDDEN", 304}, {"_NET_WM_WINDOW_TYPE", 305},
         {"_NET_WM_WINDOW_TYPE_DESKTOP", 306}, {"_NET_WM_PID", 307}, {"_NET_WM_NAME", 308},
         {"_NET_VIRTUAL_ROOTS", 309}, {"UTF8_STRING", 310}, {"COMPOUND_TEXT", 311},
-        {"WM_NAME", kAtomWmName}, {"WM_CLASS", kAtomWmClass}};
+        {"WM_NAME", kAtomWmName}, {"WM_CLASS", kAtomWmClass},
+        // The core types that the properties below carry, so a client can name those too.
+        {"ATOM", kAtomAtom}, {"CARDINAL", kAtomCardinal}, {"STRING", kAtomString}, {"WINDOW", kAtomWindow}};
     return atoms;
 }
-// The reverse lookup, used to turn a requested property into the name that the script and the
-// counts are keyed by. An unknown number still gets a distinct name, such as "atom 5", which
-// matches no property built from the script.
-std::string atom_name(std::uint32_t atom) {
+// The reverse lookup: the name behind a number, or nothing for a number that named_atoms() does
+// not have.
+std::optional<std::string> known_atom_name(std::uint32_t atom) {
     for (const auto& [name, number] : named_atoms()) {
         if (number == atom) return name;
     }
-    return "atom " + std::to_string(atom);
+    return std::nullopt;
+}
+// Turns a requested property into the name that the script and the counts are keyed by. An
+// unknown number still gets a distinct name, such as "atom 5", which matches no property built
+// from the script. That name is for use in here only and is not sent to a client.
+std::string atom_name(std::uint32_t atom) {
+    return known_atom_name(atom).value_or("atom " + std::to_string(atom));
+}
+
+// What a request is called where the script names one to fall silent or to close at. Requests
+// without a name of their own, QueryExtension among them, share "other".
+std::string request_kind(unsigned char opcode) {
+    switch (opcode) {
+        case 3: return "GetWindowAttributes";
+        case 14: return "GetGeometry";
+        case 15: return "QueryTree";
+        case 16: return "InternAtom";
+        case 17: return "GetAtomName";
+        case 20: return "GetProperty";
+        case 21: return "ListProperties";
+        case 40: return "TranslateCoordinates";
+        default: return "other";
+    }
 }
 
 // Low byte first, which suits the one byte order that serve_one accepts: 300 goes out as 0x2C,
@@ -311,7 +335,6 @@
         // Two strings, each ended by a NUL. The first NUL is added as a std::string because one
         // written inside the literal would cut it short.
         properties[window.id]["WM_CLASS"] = {kAtomString, 8, "app" + std::string(1, '\0') + window.class_name + '\0'};
-        constexpr std::uint32_t kAtomAtom = 4;
         if (window.hidden) properties[window.id]["_NET_WM_STATE"] = {kAtomAtom, 32, list_of({named_atoms().at("_NET_WM_STATE_HIDDEN")})};
         if (window.desktop_type) {
             properties[window.id]["_NET_WM_WINDOW_TYPE"] = {kAtomAtom, 32, list_of({named_atoms().at("_NET_WM_WINDOW_TYPE_DESKTOP")})};
@@ -329,6 +352,23 @@
     const auto window_of = [&](std::uint32_t id) -> const FakeWindow* {
         const auto found = by_id.find(id);
         return found == by_id.end() ? nullptr : found->second;
+    };
+
+    // The atoms of the properties that GetProperty has something to say about on a window: those
+    // built above, and those whose reply the script writes itself or streams without end. Going
+    // through the names lists each atom once, even where a raw reply stands in for a built
+    // property. A name in the script that has no atom is left out, as there is no number to send.
+    const auto property_atoms_of = [&](std::uint32_t id) {
+        const auto held = properties.find(id);
+        const auto& huge = script_.huge_reply;
+        std::vector<std::uint32_t> atoms;
+        for (const auto& [name, number] : named_atoms()) {
+            const bool built = held != properties.end() && held->second.count(name) != 0;
+            const bool raw = script_.raw_properties.count({id, name}) != 0;
+            const bool streamed = huge && huge->window == id && huge->property == name;
+            if (built || raw || streamed) atoms.push_back(number);
+        }
+        return atoms;
     };
 
     std::uint32_t sequence = 0;
@@ -346,9 +386,7 @@
         ++sequence;
         ++total_requests_;
         const auto opcode = static_cast<unsigned char>(request[0]);
-        const std::string kind = opcode == 16 ? "InternAtom" : opcode == 20 ? "GetProperty" : opcode == 3 ? "GetWindowAttributes"
-                                 : opcode == 14 ? "GetGeometry" : opcode == 40 ? "TranslateCoordinates"
-                                 : opcode == 15 ? "QueryTree" : "other";
+        const std::string kind = request_kind(opcode);
         if (kind == script_.close_at) return;
         // Stays set for the rest of the connection. Requests are still read and still raise
         // requests(), but they no longer reach the counts per window.
@@ -372,8 +410,9 @@
             ++counts_[{window, what}];
         };
         std::string answer;
-        // Meaningful only for requests that carry a window in bytes 4 to 7; InternAtom has its
-        // name length there and does not use this.
+        // Meaningful as a window only for requests that carry one in bytes 4 to 7. InternAtom has
+        // its name length there and does not use this; GetAtomName has its atom there and takes
+        // it from here.
         const std::uint32_t window = request.size() >= 8 ? get32(request, 4) : 0;
         if (opcode == 16) {  // InternAtom
             const std::string name = request.substr(8, get16(request, 4));
@@ -523,6 +562,41 @@
                 reply.replace(12, 4, list_of({static_cast<std::uint16_t>(x) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(y)) << 16}));
                 answer = reply;
             }
+        } else if (opcode == 17) {  // GetAtomName
+            // Not counted, as the counts are kept per window and this request names none.
+            const std::uint32_t atom = window;
+            const std::optional<std::string> name = known_atom_name(atom);
+            if (!name) {
+                answer = error(5, atom);  // BadAtom
+                // The whole number, since its low byte alone would not tell atom 261 from atom 5.
+                answer.replace(4, 4, list_of({atom}));
+            } else {
+                // The name's own length is stated apart from the padded one: "WM_NAME" is 7 bytes
+                // sent as 8, so a length of 2 units and a name of 7.
+                std::string carried = *name;
+                while (carried.size() % 4 != 0) carried += '\0';
+                std::string stated;
+                put16(stated, static_cast<std::uint32_t>(name->size()));
+                reply.replace(4, 4, list_of({static_cast<std::uint32_t>(carried.size() / 4)}));
+                reply.replace(8, 2, stated);
+                answer = reply + carried;
+            }
+        } else if (opcode == 21) {  // ListProperties
+            count(window, "ListProperties");
+            const std::vector<std::uint32_t> atoms = property_atoms_of(window);
+            const bool root = window == 0x100 || window == 0x200;
+            // A window the script does not list can still have a raw or a huge reply, which
+            // GetProperty serves, so only one without any is unknown here.
+            if (atoms.empty() && window_of(window) == nullptr && !root) {
+                answer = error(3, window);  // BadWindow
+            } else {
+                // One unit of length for each atom, so the length and the count are the same.
+                std::string stated;
+                put16(stated, static_cast<std::uint32_t>(atoms.size()));
+                reply.replace(4, 4, list_of({static_cast<std::uint32_t>(atoms.size())}));
+                reply.replace(8, 2, stated);
+                answer = reply + list_of(atoms);
+            }
         } else {
             answer = error(1, 0);  // BadRequest
         }
